The conversion tests for the controller commands leave several limits unpinned. Truncation of a negative BASIC fixed-point value that is not a whole step is unchecked, as are the last doubles that still fit the format, infinities, and the trip from raw value to double and back. Thousandths in an unsigned field are tried only with truncation, and only near zero. The check that a double fits a 32-bit float field has no case here. Please cover these limits, and the saturation limits just past a type's range, so that a slip of one step or a changed rounding rule fails a test. Existing checks and production code stay as they are.

These tests guard the point where a double becomes an integer or a float field in a controller request. A wrong answer there is either a value that is off by one or a request that should have been refused. The existing cases cover ordinary values and very large ones well. What they leave open is the narrow band right at each limit, where a comparison written as `<=` instead of `<`, or a floor in place of a truncation, would make a difference.

The clearest gap is in the BASIC fixed-point test. The case commented as truncation toward zero uses 1e-10, which scales by 2^32 to about 0.43 and gives 0. The negative inputs, -0.75 and -2147483647.75, scale to whole numbers, so no rounding happens for them. A conversion that floored would therefore pass all of these checks. An input of -1.75 steps separates the two rules: truncation gives -1 and a floor gives -2. I build it from `kBasicFixedStep`, which the header declares as 2^-32, so the product is exactly -1.75.

The same function accepts only magnitudes strictly below 2^31. The refusal list already contains 2147483648.0 and its negative, but the largest accepted input near the limit is -2147483647.75, a quarter of a unit inside. A limit that was slightly too tight would go unnoticed. `std::nextafter(2147483648.0, 0.0)` gives the adjacent double, which is 2^31 - 2^-22. Scaled, it is 2^63 - 1024, or 9223372036854774784, and it fits an `int64_t`. I check this value and its negative, so acceptance and refusal are pinned on neighbouring doubles. The refusal list also gains both infinities, which the header promises to refuse and which the list lacks today.

The trip back needs its own test, because the present checks of `basic_fixed_to_double` look at two raw values only and never feed the result back in. A double holds 53 significant bits, so raw values up to 9007199254740991 of either sign must come back unchanged. Beyond that size low bits may be lost, and I do not claim otherwise. The ends of the `int64_t` range are a special case. The minimum is exactly -2^31 as a double, and the maximum rounds to 2^31, so `basic_fixed_from_double` refuses both. That asymmetry follows from the strict bound, and it is worth pinning because a reader could easily expect the lowest raw value to survive.

For thousandths, the table has ties such as -0.0015, but none that rounds away from zero itself. The input 0.0005 scales to exactly 0.5, so rounding gives 1 and truncation gives 0; -0.0005 gives -1 and 0. The pair 0.0004 and -0.0004 gives 0 under both rules. At the lower end of the `int32_t` range, -2147483.6484 fits both ways and -2147483.6495 fits neither way. The case between them, -2147483.6486, scales to about -2147483648.6: it truncates to the minimum but rounds to -2147483649, so only the rounded form refuses it. I avoid -2147483.6485, because the error in its product is over a quarter of the spacing of doubles there, and a test should not rest on that tie.

The unsigned checks at the end of that test use `thousandths_truncated` alone, with -0.001 and -0.0009. Rounding has a different limit: -0.0005 becomes -1 and must be refused, while -0.0004 becomes 0 and fits. At the top of `uint32_t`, 4294967.2956 truncates to 4294967295 but rounds to 2^32, and 4294967.2965 is too large even when truncated. I run the refusals first and check that the variable still holds 5, which also pins that a refusal leaves the output alone. An `int64_t` output then takes 2147483.6487, which is too large for `int32_t`, and gives 2147483649 rounded and 2147483648 truncated. This shows that the limit comes from the output type.

I considered adding an unsigned column to the existing table instead. Most of its rows are chosen around the `int32_t` limits or refused under both rules, so the new column would mostly repeat itself, and the interesting unsigned values would need further rows. A short separate test states the point more directly.

The saturation test jumps to 1e12 for `int32_t` and tries only -1.0 for `uint16_t`. The first values past the maximum are 2147483648.0 and 65536.0, and both must give the maximum. On the inside, -2147483647.9 must give -2147483647 and not the minimum, and 9223372036854774784.0 must pass through `int64_t` exactly instead of saturating.

The controller header also exposes `fits_f32` and `all_fit_f32`, which callers that send several requests are meant to ask before the first one. The limit is half an ulp above the largest f32, at 0x1.ffffffp127. The largest f32 and the double just below the limit fit, while the limit itself and the infinities do not, with either sign. For `all_fit_f32` I use a bad value at the end of an array, seen with lengths 2 and 3, and one at the front of a braced list. The wire layer probably has similar tests of its own, but a check here also covers the names as the controller code reaches them.

Nothing outside the tests has to change, since each expectation follows from the conversions as they stand. The values are exactly representable, scale to exactly a half, or are far enough from a tie that the error in the product cannot change the result. The only new calls from outside the conversions are standard ones in `<cmath>` and `<limits>`, which are already included.

@@ -19,6 +19,11 @@
     EXPECT_EQ(saturating_trunc<int32_t>(1e12), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(saturating_trunc<int32_t>(-1e12), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(saturating_trunc<uint16_t>(-1.0), 0);
+    // Right at the limits: the first value past the maximum, and the last ones inside.
+    EXPECT_EQ(saturating_trunc<int32_t>(2147483648.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(saturating_trunc<uint16_t>(65536.0), 65535);
+    EXPECT_EQ(saturating_trunc<int32_t>(-2147483647.9), -2147483647);
+    EXPECT_EQ(saturating_trunc<int64_t>(9223372036854774784.0), 9223372036854774784LL);
     EXPECT_EQ(saturating_trunc<int64_t>(9.3e18), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(saturating_trunc<int64_t>(-9.3e18), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(saturating_trunc<int64_t>(std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::max());
@@ -40,10 +45,15 @@
         {0.0019, 2, 1},
         {-0.0019, -2, -1},
         {0.0, 0, 0},
+        {0.0005, 1, 0},
+        {-0.0005, -1, 0},
+        {0.0004, 0, 0},
+        {-0.0004, 0, 0},
         {2147483.6474, 2147483647, 2147483647},
         {2147483.6476, std::nullopt, 2147483647},
         {2147483.6485, std::nullopt, std::nullopt},
         {-2147483.6484, -2147483647 - 1, -2147483647 - 1},
+        {-2147483.6486, std::nullopt, -2147483647 - 1},
         {-2147483.6495, std::nullopt, std::nullopt},
         {1e300, std::nullopt, std::nullopt},
         {-1e300, std::nullopt, std::nullopt},
@@ -73,6 +83,24 @@
     EXPECT_EQ(ms, 0u);
 }
 
+// The type of the field sets the limits, after the rounding.
+TEST(Convert, ThousandthsKeepToTheWidthOfTheirField) {
+    uint32_t ms = 5;
+    EXPECT_FALSE(thousandths_rounded(-0.0005, &ms));         // rounds to -1
+    EXPECT_FALSE(thousandths_rounded(4294967.2956, &ms));    // rounds to 2^32
+    EXPECT_FALSE(thousandths_truncated(4294967.2965, &ms));  // truncates to 2^32
+    EXPECT_EQ(ms, 5u);                                       // untouched
+    EXPECT_TRUE(thousandths_rounded(-0.0004, &ms));          // rounds to 0, which fits
+    EXPECT_EQ(ms, 0u);
+    EXPECT_TRUE(thousandths_truncated(4294967.2956, &ms));
+    EXPECT_EQ(ms, 4294967295u);
+    int64_t wide = 5;
+    EXPECT_TRUE(thousandths_rounded(2147483.6487, &wide));  // beyond an i32 field
+    EXPECT_EQ(wide, 2147483649LL);
+    EXPECT_TRUE(thousandths_truncated(2147483.6487, &wide));
+    EXPECT_EQ(wide, 2147483648LL);
+}
+
 TEST(Convert, BasicFixedPointBothWays) {
     int64_t v = 0;
     ASSERT_TRUE(basic_fixed_from_double(1.5, &v));
@@ -81,16 +109,58 @@
     EXPECT_EQ(v, -3221225472LL);
     ASSERT_TRUE(basic_fixed_from_double(1e-10, &v));
     EXPECT_EQ(v, 0);  // truncation toward zero
+    ASSERT_TRUE(basic_fixed_from_double(-1.75 * kBasicFixedStep, &v));
+    EXPECT_EQ(v, -1);  // toward zero below it too, not down
+    // The doubles next to 2^31 of either sign still fit.
+    ASSERT_TRUE(basic_fixed_from_double(std::nextafter(2147483648.0, 0.0), &v));
+    EXPECT_EQ(v, 9223372036854774784LL);
+    ASSERT_TRUE(basic_fixed_from_double(std::nextafter(-2147483648.0, 0.0), &v));
+    EXPECT_EQ(v, -9223372036854774784LL);
     ASSERT_TRUE(basic_fixed_from_double(-2147483647.75, &v));
     EXPECT_EQ(v, -2147483647LL * 4294967296LL - 3221225472LL);
     EXPECT_DOUBLE_EQ(basic_fixed_to_double(4294967296LL), 1.0);
     EXPECT_DOUBLE_EQ(basic_fixed_to_double(-2147483648LL), -0.5);
     // Out of the format's range, or not a number: refused, never saturated.
     v = 99;
-    for (const double bad : {2147483648.0, -2147483648.0, 3e9, -2147483648.5, 1e300, std::nan("")}) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double bad : {2147483648.0, -2147483648.0, 3e9, -2147483648.5, 1e300, kInf, -kInf, std::nan("")}) {
         EXPECT_FALSE(basic_fixed_from_double(bad, &v)) << bad;
         EXPECT_EQ(v, 99);
     }
 }
+
+TEST(Convert, BasicFixedPointThereAndBack) {
+    // A raw value of up to 53 bits survives the double unchanged.
+    const int64_t raws[] = {0, 1, -1, 9007199254740991LL, -9007199254740991LL};
+    int64_t back = 77;
+    for (const int64_t raw : raws) {
+        EXPECT_TRUE(basic_fixed_from_double(basic_fixed_to_double(raw), &back)) << raw;
+        EXPECT_EQ(back, raw);
+    }
+    // The ends of the raw range read as 2^31 of either sign, which the way back refuses.
+    back = 77;
+    for (const int64_t end : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        EXPECT_DOUBLE_EQ(std::fabs(basic_fixed_to_double(end)), 2147483648.0);
+        EXPECT_FALSE(basic_fixed_from_double(basic_fixed_to_double(end), &back)) << end;
+    }
+    EXPECT_EQ(back, 77);
+}
+
+TEST(Convert, DoublesThatFitAFloatField) {
+    constexpr double kLargest = 0x1.fffffep127;   // the largest f32
+    constexpr double kOverflow = 0x1.ffffffp127;  // half an ulp above it: the nearest f32 is an infinity
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(fits_f32(sign * kLargest));
+        EXPECT_TRUE(fits_f32(sign * std::nextafter(kOverflow, 0.0)));
+        EXPECT_FALSE(fits_f32(sign * kOverflow));
+        EXPECT_FALSE(fits_f32(sign * std::numeric_limits<double>::infinity()));
+    }
+    EXPECT_FALSE(fits_f32(std::nan("")));
+    const double values[] = {1.5, -2.5, 1e300};
+    EXPECT_TRUE(all_fit_f32(values, 2));
+    EXPECT_FALSE(all_fit_f32(values, 3));
+    EXPECT_TRUE(all_fit_f32({1.5, -2.5}));
+    EXPECT_FALSE(all_fit_f32({1e300, 1.5}));
+}
 }  // namespace MH_TEST_UNIT
 }  // namespace
